FormatMessageTags cuts a message before its tags are filled and again after each fill. A source slightly over the limit therefore loses its end even when the names are shorter than the tags they replace. A cut can also leave half a tag on screen, or drop the closing tag of a coloured name so that the colour runs on. The limit should apply to the filled text. A cut text should keep its colour and fill tags whole and close any open colour within the limit. Texts that never pass the limit must come out unchanged.

FormatMessageTags builds a CTagText from the source and the smaller of limit and kTagTextBytes, which is 256. The constructor reads at most limit_ - 1 bytes of the source, so the text is already cut while it still holds tags rather than names. Replace then assembles every new version of the text under the same limit_. The limit is therefore applied once before the first fill and once more on each fill, although it only matters for what finally reaches the destination.

The early cut loses text that would have fitted. Take a limit of 256 and a source of 250 letters followed by the seven-byte tag [CHARA], 257 bytes in all, with an officer whose name is Bo. Today the constructor keeps 255 bytes, so the text ends in [CHAR. No search finds that as a tag, and the fragment goes out as it stands. The filled text would have been 252 bytes and needed no cut at all.

The second weakness is in Replace. Its put lambda shortens each part on its own to the room that is left, so a long name can use everything and leave none for kCloseTag. With a limit of 16, the source "Go [CHARA_G]!" and a team 1 officer named Alexander, the present result is "Go [r]Alexander". That is 15 bytes with the colour left open, and whatever draws the line probably goes on in red.

There is an odder variant of the same fault. When a three-byte character does not fit in the last two bytes, put drops it, but the next call still finds those two bytes free. With a limit of 16, the source "Go: [CHARA_G]" and a name of three such characters, two characters bring the text to 13 bytes. The third is dropped, and the first two bytes of the closing tag fill the gap. The reader then sees a stray "[/" at the end of the name.

All of these have one cause: the cut happens while the text is still being filled, in a place that knows about bytes and characters but not about tags. So I separate the two jobs. CTagText fills the tags in a buffer with room to spare, and CopyTo makes the one cut that counts, when the complete text is known.

For the working room I take kTextStringLimit, which text_tables.h gives as 1600 bytes, the longest string after tag expansion. That keeps the work on the stack in fixed arrays, as now, with no allocation. The class still bounds itself at that size, because a source could in principle be longer. What it drops there cannot matter: three passes of three slots replace at most nine tags of at most nine bytes, so the text shrinks by 81 bytes at most. Bytes beyond 1599 can never move into the first 255.

I considered a single scan that writes names straight to the destination. It would need no large buffer, but it would give up the separate passes over officers, parties and areas. A name that itself contains a later pass's tag is filled by that pass today, and a scan that never looks back would change that. Keeping the passes and moving only the cut is the smaller change in behaviour. Merely enlarging kTagTextBytes is not an option either, because it also caps what a caller receives, and that cap has to stay at 256.

CopyTo now receives the limit. If length_ is below it, the text is copied whole with its terminator, exactly as today. Otherwise it walks the text one piece at a time, where a piece is a colour tag, a closing tag, a fill tag or a single character. It remembers the last place where the text so far, plus one closing tag for each colour still open, fits in limit - 1 bytes. It then copies up to that place, adds the closing tags and ends the string.

In the Alexander example the full text is "Go [r]Alexander[/]!", 19 bytes against a room of 15. The walk accepts six letters of the name, because 12 bytes plus three for the closing tag make exactly 15. The result is "Go [r]Alexan[/]". In the three-byte example it accepts one character, at 10 bytes, and closes the colour at 13. A second character would end at 13 and need 16. A cut coloured name can thus be somewhat shorter than before, which is the price of a closed colour inside the same limit.

I do not accept a stopping place directly after an opening colour tag. Without that rule, a name that has no room for even its first character would leave an empty coloured pair at the end, which uses six bytes and shows nothing. The walk counts depth rather than keeping a flag, because a source may carry colour tags of its own around a name. A closing tag met with no colour open is kept as ordinary markup and leaves the depth at zero.

To recognise the tags, CopyTo needs the same colour tags that TeamTag writes. I put them in one table and let TeamTag index it, so that a colour added later cannot be written without also being known to the cut. Teams 0, 1 and 2 still give "[b]", "[r]" and "[y]", and every other value, negative ones included, still gives kGreyTag. A second list holds the fill tags, since one whose slot is empty stays in the text and should not be split either. I deliberately do not treat every bracket as markup: a bracketed phrase in ordinary prose is cut like any other text.

For single characters the walk uses ReadCharacter, which ParseMessageMarker already relies on and which gives a length along with the packed value. CopyTo only walks while it is below limit - 1 and the text is at least limit bytes long, so it never stands on the terminator and every step should advance. For a plain text without tags, this gives the longest run of whole characters that fits. With a limit of 1 the loop never runs and the destination stays an empty string.

Callers keep the same signature and the same answers of 1 and 0. The battle log and the mission event messages pass their own arrays with sizeof as the limit, and they never receive more than that or more than 256 bytes. What they can notice is limited to long messages: an ending that used to vanish now appears if it fits once the names are in, and a cut one ends cleanly.

Tests should pin the 250-letter source, which must come out whole with the name at its end, and the 16-byte Alexander case with its exact text. The three-byte name belongs there too, along with a leftover fill tag that straddles the limit and must disappear entirely. I would also check a plain long text that is cut at a character boundary, a source with its own colour around a coloured name, and a limit of 1. A message that never passes the limit should be compared byte for byte, because that is the ordinary case and nothing about it should move.

@@ -1,8 +1,10 @@
 /*
  * Resolves the markup of battle message texts in two independent steps. ParseMessageMarker reads
  * up to four characters at the head of a line, turns two of them into codes through small tables
- * and cuts the marker out of the text. FormatMessageTags copies a text into a bounded CTagText,
- * replaces its tags one at a time with officer, party and area names, and copies the result out.
+ * and cuts the marker out of the text. FormatMessageTags copies a text into a CTagText with room to
+ * spare, replaces its tags one at a time with officer, party and area names, and copies out what the
+ * destination holds. That last copy makes the cut a caller sees: it splits no tag and leaves no colour
+ * open.
  * It works from the slots passed to it and does not read the shared BattleMessageArgs itself.
  */
 #include "game/event/message_markup.h"
@@ -84,18 +86,26 @@
 constexpr std::uint32_t kShortPartyNames = 64;
 constexpr std::uint32_t kLongPartyNames = 256;
 
+// The colour tags by team number, then grey. TeamTag writes them and CTagText::CopyTo recognises them, so
+// a new colour belongs in this list.
+constexpr const char* kColourTags[] = {"[b]", "[r]", "[y]", kGreyTag};
+constexpr std::int32_t kColouredTeams = 3;
+// The tags FormatMessageTags fills. One whose slot is empty stays in the text, so the cut can meet it.
+constexpr const char* kFillTags[] = {kChara, kCharaColoured, kParty, kField, kFieldPrevious, kFieldName};
+
+// The length of the listed tag that text begins with; 0 when it begins with none of them.
+template <std::size_t N>
+std::size_t LeadingTagLength(std::string_view text, const char* const (&tags)[N]) {
+    for (const char* tag : tags) {
+        const std::string_view known(tag);
+        if (text.substr(0, known.size()) == known) return known.size();
+    }
+    return 0;
+}
+
 // The result is never empty, so a name given a team tag is always wrapped and closed by Replace.
 const char* TeamTag(std::int32_t team) {
-    switch (team) {
-        case 0:
-            return "[b]";
-        case 1:
-            return "[r]";
-        case 2:
-            return "[y]";
-        default:
-            return kGreyTag;
-    }
+    return team >= 0 && team < kColouredTeams ? kColourTags[team] : kGreyTag;
 }
 
 // n is the slot index and matters only for long-list ids from 256 up. Id 300 in slot 1 with
@@ -110,13 +120,17 @@
     return side == 1 || side == 2 ? GetSystemText(kSideNameTexts[1]) : "";
 }
 
-// A message text being filled: at most limit - 1 bytes, always ended.
+// A message text being filled, always ended. It has more room than any caller gets, so that the caller's
+// limit is applied to the filled text and not to the tags.
 class CTagText {
 public:
-    // limit must be 1 to 256, which FormatMessageTags ensures. strnlen keeps the read of the
-    // source within limit - 1 bytes.
-    CTagText(const char* source, std::size_t limit) : limit_(limit) {
-        length_ = Fit(source, strnlen(source, limit_ - 1));
+    // Three passes of three slots replace at most nine tags of at most nine bytes, so a text shrinks by
+    // 81 bytes at the most. What passes this room can therefore never move into the first kTagTextBytes.
+    static constexpr std::size_t kWorkBytes = kTextStringLimit;
+
+    // strnlen keeps the read of the source within kWorkBytes - 1 bytes.
+    explicit CTagText(const char* source) {
+        length_ = Fit(source, strnlen(source, kWorkBytes - 1));
         std::memcpy(text_, source, length_);
         text_[length_] = '\0';
     }
@@ -128,12 +142,12 @@
     void Replace(std::size_t at, std::size_t tagLength, const char* colour, const char* name) {
         // The new text is assembled apart because the tail is still read from text_ after the name
         // has gone in.
-        char work[kTagTextBytes];
+        char work[kWorkBytes];
         std::size_t used = 0;
         const auto put = [&](const char* bytes, std::size_t count) {
-            // Since used never passes limit_ - 1, the subtraction cannot wrap. With limit 10 and 7
-            // bytes used, 2 remain, so a three-byte character is dropped whole.
-            count = Fit(bytes, std::min(count, limit_ - 1 - used));
+            // Since used never passes kWorkBytes - 1, the subtraction cannot wrap. With 2 bytes
+            // left, a three-byte character is dropped whole.
+            count = Fit(bytes, std::min(count, kWorkBytes - 1 - used));
             std::memcpy(work + used, bytes, count);
             used += count;
         };
@@ -148,8 +162,51 @@
         text_[length_] = '\0';
     }
 
-    // Writes length_ + 1 bytes, at most the limit given to the constructor.
-    void CopyTo(char* destination) const { std::memcpy(destination, text_, length_ + 1); }
+    // Writes at most limit bytes with the terminator; limit must be at least 1. A text that does not fit
+    // ends after a whole character or tag, and each colour still open there gets its "[/]" within the
+    // limit: "Go [r]Alexander[/]!" with limit 16 gives "Go [r]Alexan[/]".
+    void CopyTo(char* destination, std::size_t limit) const {
+        if (length_ < limit) {
+            std::memcpy(destination, text_, length_ + 1);
+            return;
+        }
+        const std::string_view text(text_, length_);
+        const std::size_t closeBytes = std::strlen(kCloseTag);
+        const std::size_t room = limit - 1;
+        // The last place where the text may stop, and the colours open there.
+        std::size_t end = 0;
+        std::size_t openAtEnd = 0;
+        std::size_t at = 0;
+        std::size_t open = 0;
+        // The text is longer than room, so there is always a character at `at`.
+        while (at < room) {
+            const std::string_view rest = text.substr(at);
+            std::size_t size = LeadingTagLength(rest, kColourTags);
+            const bool opens = size != 0;
+            if (opens) {
+                ++open;
+            } else if (rest.substr(0, closeBytes) == kCloseTag) {
+                size = closeBytes;
+                // A closing tag without a colour is kept, but there is nothing for it to close.
+                if (open != 0) --open;
+            } else {
+                size = LeadingTagLength(rest, kFillTags);
+                if (size == 0) ReadCharacter(text_ + at, &size);
+            }
+            at += size;
+            // Stopping right after an opening tag would leave an empty coloured pair.
+            if (!opens && at + open * closeBytes <= room) {
+                end = at;
+                openAtEnd = open;
+            }
+        }
+        std::memcpy(destination, text_, end);
+        for (; openAtEnd != 0; --openAtEnd) {
+            std::memcpy(destination + end, kCloseTag, closeBytes);
+            end += closeBytes;
+        }
+        destination[end] = '\0';
+    }
 
 private:
     // The most of the first `count` bytes that end on a character boundary.
@@ -167,9 +224,8 @@
         return whole;
     }
 
-    char text_[kTagTextBytes];
+    char text_[kWorkBytes];
     std::size_t length_ = 0;
-    std::size_t limit_;
 };
 
 }  // namespace
@@ -212,8 +268,9 @@
     if (destination == nullptr || limit == 0) return 0;
     destination[0] = '\0';
     if (source == nullptr) return 0;
-    // The text is worked on in a 256-byte buffer; what passes it is cut at a character boundary.
-    CTagText text(source, std::min(limit, kTagTextBytes));
+    // The limit plays no part until the tags are filled: a source of 257 bytes that ends in "[CHARA]"
+    // comes out whole when the officer's name is two bytes long.
+    CTagText text(source);
     // Each turn fills the earliest remaining tag of either form, so slot n belongs to the nth tag
     // in reading order. An officer named twice needs two slots.
     for (std::uint32_t n = 0; n < kMessageTagSlots; ++n) {
@@ -255,7 +312,8 @@
             text.Replace(owner, std::strlen(kField), tag, area->GetNameText());
         }
     }
-    text.CopyTo(destination);
+    // A caller gets at most 256 bytes, however large its buffer is.
+    text.CopyTo(destination, std::min(limit, kTagTextBytes));
     return 1;
 }
 
